A hidden hint hand should come back when the hinted item sits on something that moves. Today the item's home is a fixed world position. If its parent slides after the hint, the untouched item counts as dragged away and the hint stays gone. If the parent slides back, that counts as a missed drag and the hand returns early. The home should go along with the item's parent. While the parent moves, the hidden hand should hold off, and both the idle wait and the wait after a miss should start again from the last movement. Hints under a resting parent keep today's timing.

NoteHint stores item.Position() in _home, so the home is a point in world space. ItemAtHome first requires the item to be under the same parent, then compares the item's current world position with that stored point on x and y. OnUpdate treats any mismatch as a drag under way: it sets _away and returns. That is right for an item the player pulls around, but it cannot tell a dragged item from one that is carried by its parent.

Take a tray at the origin with an item at local (2, 0, 0), so _home is (2, 0, 0). The tray slides to x = 3 after the hint. The item is now at world x = 5, the offset is 3, and kHomeTolerance is 0.001, so ItemAtHome returns false on each update while the tray stays there and the hand is not replayed. If the tray slides back to the origin instead, _away is already set, so OnUpdate records _missAt and replays after missSeconds, although nobody dragged anything. The same happens when the hint is given while a panel is still sliding in: the home is then a point in the middle of the slide.

The natural reference is the parent's space. _homeParent is already recorded and already has to match, so I store LocalPosition() in _home and turn it into a world point with the parent's LocalToWorld when it is needed. For the tray at x = 3 this gives 5, which equals the item's position, and the item counts as at home. A root item has no parent, and its local position is its world position, so nothing changes there. I keep the comparison itself in world units rather than comparing local positions, because the tolerance is defined in world units and a scaled parent would otherwise stretch or shrink it.

Following the parent is not enough on its own. arrowhandAnim jumps the hand to the item and moves it to where the target is at that moment, and it repeats that sweep. A replay in the middle of a slide would therefore probably start from a place the item has already left. So a moving home has to hold the replay back, which means OnUpdate needs to know where the home was before.

That previous world position needs somewhere to live. I use a file-local RunStatic, which is reset with each new Engine just like Instance. It is shared between watchers, so two watchers with live hints could keep overwriting each other's value and restart their waits endlessly. For that reason only the watcher that Instance points at reads or updates it in OnUpdate, and NoteHint also goes through Instance.

When the home has moved by the tolerance or more, OnUpdate remembers the new place and sets _quietSince to now. If a miss is pending, _missAt moves to now as well. Within OnUpdate the remembered place changes only on such a detected move, so a very slow slide adds up until it crosses 0.001 instead of slipping through frame by frame. The check runs before the hand->ActiveSelf() return, so the remembered place stays current while the hand is showing. With idleSeconds 4, a tray that stops at time 10 lets the hand return at about 14, if nothing else restarts the quiet time. With missSeconds 1, an item back at 10 on a tray that moves until 12 is due at about 13 instead of 11.

One corner changes slightly. If the home parent is destroyed while the item lives on as a root object, _homeParent reads as null and _home is taken as a world point, although it was a local one. Previously the old world point was compared. I accept this, because a destroyed parent normally takes its children with it.

A test should hint an item under a parent, hide the hand, move the parent over several frames and check that the hand stays hidden during the movement and returns idleSeconds after it ends. A second case should move the parent out and back, and check that missSeconds alone does not bring the hand. A third should drag the item itself away and back under a resting parent, and expect the return after missSeconds as today.

@@ -22,6 +22,20 @@
 // How far (world units) an item may be from its home and still count as at home.
 constexpr float kHomeTolerance = 1e-3f;
 
+// Where the home of the current hint was last seen in world space. A home that is elsewhere now
+// shows that the parent of the item moves.
+platform::RunStatic<platform::Vec3> seenHome;
+
+// The world point of `home`, which is kept in the space of `parent` (null: the item is a root).
+platform::Vec3 HomeInWorld(const SceneObject* parent, const platform::Vec3& home) {
+    return parent != nullptr ? parent->LocalToWorld(home) : home;
+}
+
+// Depth is ignored. An offset of 0.0005 on x or y is still the same place, 0.002 is another.
+bool SamePlace(const platform::Vec3& a, const platform::Vec3& b) {
+    return std::fabs(a.x - b.x) < kHomeTolerance && std::fabs(a.y - b.y) < kHomeTolerance;
+}
+
 }  // namespace
 
 void HintReturn::OnCreate() {
@@ -36,8 +50,10 @@
     self->_item = &item;
     self->_target = &target;
     self->_time = time;
-    self->_home = item.Position();
+    // Kept in the parent's space, so that the home goes along when the parent moves.
+    self->_home = item.LocalPosition();
     self->_homeParent = item.Parent();
+    seenHome = HomeInWorld(item.Parent(), self->_home);
     self->_away = false;
     self->_missAt = -1;
     self->_quietSince = self->GetEngine().Time();
@@ -59,10 +75,8 @@
 }
 
 bool HintReturn::ItemAtHome(const SceneObject& item) const {
-    if (item.Parent() != _homeParent.Get()) return false;
-    platform::Vec3 p = item.Position();
-    // Depth is ignored. An offset of 0.0005 on x or y is still home, 0.002 is away.
-    return std::fabs(p.x - _home.x) < kHomeTolerance && std::fabs(p.y - _home.y) < kHomeTolerance;
+    const SceneObject* parent = _homeParent.Get();
+    return item.Parent() == parent && SamePlace(item.Position(), HomeInWorld(parent, _home));
 }
 
 void HintReturn::OnUpdate() {
@@ -76,6 +90,16 @@
         _pointer = p;
         _quietSince = now;
     }
+    // While the parent of the item moves, the waits start again: a hand sent off now would sweep
+    // from a place the item is leaving. seenHome belongs to the latest watcher only.
+    if (Instance.Get().Get() == this) {
+        const platform::Vec3 home = HomeInWorld(_homeParent.Get(), _home);
+        if (!SamePlace(home, seenHome.Get())) {
+            seenHome = home;
+            _quietSince = now;
+            if (_missAt >= 0) _missAt = now;
+        }
+    }
     if (hand->ActiveSelf()) return;
     SceneObject* item = HintedItem();
     if (item == nullptr || _target.Get() == nullptr) return;
@@ -88,7 +112,8 @@
         _missAt = now;
     }
     // An item back at time 10 with missSeconds 1 is due from 11 on, without waiting for
-    // idleSeconds. The -1 means no miss is pending.
+    // idleSeconds; if its parent moves until 12, it is due from 13 on. The -1 means no miss is
+    // pending.
     const bool missDue = _missAt >= 0 && now - _missAt >= missSeconds;
     if (missDue || now - _quietSince >= idleSeconds) Replay();
 }
